The scan tests check lookups, child listings, the largest list, the find index and the summary totals mostly one by one. After a prune, an entry could vanish from the find index yet stay in its folder's listing, and no check would notice. We want the tests to confirm that these views describe the same tree after a scan and after pruning. They should also cover emptying a nested folder and pruning several unrelated paths in one call. The no-summary prune test claims that the find index keeps all its entries, although one leaves; state and check what really happens.

A finished scan is read through several doors: lookup_node, list_children, get_largest, the find index and the summary. They all describe one tree, so after any scan or prune they have to agree. The present checks compare single figures from single doors, and agreement between the doors is mostly left to chance.

The prune of the empty folder shows the gap well. After it, the test expects totalItems to be 5, totalOnDisk to be unchanged, and the find index to hold 8 paths. An empty folder carries no items and no bytes, so the two totals cannot reveal whether it has left the scan index. If list_children still returned it under the root, every one of those expectations would still hold.

The no-summary case has a different problem. Its comment says that the find index keeps all 20 entries, and the check expects 20. The fixture, however, has 16 files and 5 folders below the root, which makes 21 entries, because the find index holds everything but the root. The 20 is therefore the count after /a has gone, and the comment tells a reader the opposite of what the check pins down.

I want one helper in the Scanned fixture that collects the tree itself and compares the other views with it. I name it expect_views_agree and give it a short text that goes into SCOPED_TRACE, so a failure says at which moment the views drifted apart. The alternative is to add more single expectations after every prune, but that repeats the same list in many tests and still misses whichever door is forgotten.

The helper walks from the root node through list_children. For each folder, the number of children returned must equal childCount, and sizes must not increase along the list. Each child's path must be the folder's path, a slash and the child's name, and lookup_node must give the same record for that path. I compare the records through write_tree_nodes, since that covers all eight fields and prints readable text when they differ.

The walk also adds up bytes and files on its own, and compares each folder's sizeOnDisk and itemCount with the sums. Files count as one and folders as none, which is the rule behind the expected totals. I leave logicalSize out of the sums: the record comparison covers it between lookup and listing, and I have no firm ground for claiming how a folder's logical size relates to its children's.

Once the walk is done, three lists are left to compare. Every path found must be in the find index, and the other way round. The paths with a nonzero size must be exactly what get_largest returns, and the folders among them must be what it returns with dirs_only set. I sort both sides first, because the walk follows size order while the find index follows walk order, and this check is about membership.

For the totals I read get_snapshot rather than the summary a prune returns. The tests already look at the returned copy directly. Taking the stored one means the helper also confirms that the scan's own state was updated, which is what a later caller of get_snapshot receives.

A pruned root needs care, since there is then no node to start from. In that case the helper keeps zero sums and empty lists, and every view must match them. This is not a loophole: if the root alone disappeared while the find index still held entries, the comparison would fail. In the root test I also ask list_children for the root directly, because the walk does not get that far there.

Calling the helper at the end of scan_now covers each scan in the fixture, including the rescans between prune orders and inside the root loop. In the children test I call it once more after the gone folder has been deleted from disk. There the index still holds gone and its file, so the walk has to succeed for paths that no longer resolve. I expect list_children to fall back to the trimmed path as lookup_node does; both probably normalise the path in the same way.

Two prune situations deserve tests of their own. The first removes only big/sub/g, the single file of a nested folder. The total falls from 16 items to 15 and the find index from 21 entries to 20, while big/sub stays with no bytes, no items and no children. The size has to come off big as well as off the root, and get_largest must stop listing sub because it is now empty. A prune that only adjusted the direct parent would be caught here.

The second prunes /a, /ten/f3 and /ten-more together. That takes off three files, so 13 items remain, and four entries, so the find index holds 17. The folder ten keeps nine children, although a sibling whose name begins with the same letters goes in the same call. The existing two-path case only has a file inside a pruned folder, so it does not show that unrelated paths each take off their own share.

For the no-summary test I read the find index before the prune, require 21 entries, and drop /a from that list. Afterwards the find index must equal the shortened list in the same order, not merely have 20 entries. Today a wrong entry could leave and the count would still match; with the list compared, it has to be /a. The prune still answers nothing, and I correct the comment to say that the path leaves the find index regardless.

All of this sits in the test code, and no existing expectation is loosened. The fixture tree is small, so walking it after each scan costs little. The helper uses the algorithm and vector headers that are already included, and std::erase fits a program whose headers already rely on C++20 constraints.

@@ -3,7 +3,9 @@
  * Records tests pin the exact text of summaries, tree nodes and progress. The Scanned fixture
  * builds a small tree and runs run_scan into one AppScan. Its tests then query that AppScan
  * through lookup_node, list_children, get_largest and node_for_path, and call prune_removed_paths
- * to check that the summary totals, the scan index and the find index shrink together. One test
+ * to check that the summary totals, the scan index and the find index shrink together. The
+ * fixture's expect_views_agree walks the scan index after each scan and after prunes, and compares
+ * the summary, the find index, lookup_node and get_largest with what the walk finds. One test
  * fills a ScanIndex by hand with 150000 nodes and checks get_largest against a full stable sort.
  */
 #include "core/scanner/tree.h"
@@ -158,6 +160,7 @@
     auto r = run_scan(root, scan, sink);
     ASSERT_TRUE(r.ok()) << r.error();
     summary = *r;
+    expect_views_agree("after a scan");
   }
   // lookup_node's result is dereferenced unchecked, so only indexed paths may be passed.
   uint64_t tot(const std::string& rel) { return lookup_node(scan, root + rel)->sizeOnDisk; }
@@ -167,6 +170,72 @@
     const FindList& f = *held;
     for (size_t i = 0; i < f.size(); ++i) out.push_back(f.path(f[i]));
     return out;
+  }
+
+  // What a walk through list_children meets below the root.
+  struct Seen {
+    std::vector<std::string> paths;    // every node
+    std::vector<std::string> sized;    // the nodes that are not empty
+    std::vector<std::string> folders;  // the folders among `sized`
+  };
+  // What the walk adds up itself: folders bring no bytes and no item of their own.
+  struct Sum {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+  };
+  Sum walk(const TreeNode& dir, Seen& seen) {
+    Sum sum;
+    const auto kids = list_children(scan, dir.path);
+    EXPECT_EQ(kids.size(), dir.childCount) << dir.path;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      const TreeNode& n = kids[i];
+      if (i > 0) {
+        EXPECT_GE(kids[i - 1].sizeOnDisk, n.sizeOnDisk) << n.path;
+      }
+      EXPECT_EQ(n.path, dir.path + "/" + n.name);
+      // The listing and the lookup give the same record.
+      const auto found = lookup_node(scan, n.path);
+      EXPECT_TRUE(found) << n.path;
+      if (found) {
+        EXPECT_EQ(write_tree_nodes({*found}), write_tree_nodes({n}));
+      }
+      seen.paths.push_back(n.path);
+      if (n.sizeOnDisk != 0) {
+        seen.sized.push_back(n.path);
+        if (n.isDir) seen.folders.push_back(n.path);
+      }
+      const Sum below = n.isDir ? walk(n, seen) : Sum{n.sizeOnDisk, 1};
+      sum.bytes += below.bytes;
+      sum.files += below.files;
+    }
+    EXPECT_EQ(dir.sizeOnDisk, sum.bytes) << dir.path;
+    EXPECT_EQ(dir.itemCount, sum.files) << dir.path;
+    return sum;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  std::vector<std::string> largest_paths(bool dirs_only) {
+    std::vector<std::string> out;
+    for (const auto& n : get_largest(scan, 1000, dirs_only)) out.push_back(n.path);
+    return out;
+  }
+  // The summary, the scan index, the find index and get_largest all describe the same tree.
+  void expect_views_agree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto s = get_snapshot(scan);
+    ASSERT_TRUE(s);
+    Seen seen;
+    Sum total;
+    // Without a root node there is nothing to walk, and every view must be empty.
+    if (const auto top = lookup_node(scan, root)) total = walk(*top, seen);
+    EXPECT_EQ(s->totalOnDisk, total.bytes);
+    EXPECT_EQ(s->totalItems, total.files);
+    // The views differ in order, so only their members are compared.
+    EXPECT_EQ(sorted(find_paths()), sorted(seen.paths));
+    EXPECT_EQ(sorted(largest_paths(false)), sorted(seen.sized));
+    EXPECT_EQ(sorted(largest_paths(true)), sorted(seen.folders));
   }
 
   AppScan scan;
@@ -208,6 +277,8 @@
   // The empty folder has size 0, so it follows the equal-size block.
   listed.push_back("empty");
   EXPECT_EQ(small, listed);
+  // The index still holds gone and its file, though neither resolves on disk any more.
+  expect_views_agree("after gone is deleted from disk");
 }
 
 TEST_F(Scanned, Largest) {
@@ -354,6 +425,8 @@
   EXPECT_EQ(s->totalItems, 5u);
   EXPECT_EQ(s->totalOnDisk, total - f1 - ten);
   EXPECT_EQ(find_paths().size(), 8u);
+  // The totals cannot tell whether an empty folder left the scan index; the walk can.
+  expect_views_agree("after pruning a file, a folder and an empty folder");
   EXPECT_GE(s->scannedAt, summary.scannedAt);
   // last-scan.json is not rewritten by pruning.
 }
@@ -365,11 +438,50 @@
   auto s = prune_removed_paths(sc, {root + "/big/sub/g", root + "/big"});
   EXPECT_EQ(s->totalOnDisk, total - big);
   EXPECT_EQ(s->totalItems, 13u);
+  expect_views_agree("file first, then its folder");
   // Rescanning restores the full tree before the reverse order is tried.
   scan_now();
   s = prune_removed_paths(sc, {root + "/big", root + "/big/sub/g"});
   EXPECT_EQ(s->totalOnDisk, total - big);
   EXPECT_EQ(s->totalItems, 13u);
+  expect_views_agree("folder first, then the file inside");
+}
+
+TEST_F(Scanned, PruneTheOnlyFileOfANestedFolder) {
+  const uint64_t g = tot("/big/sub/g"), big = tot("/big"), total = summary.totalOnDisk;
+  auto s = prune_removed_paths(scan, {root + "/big/sub/g"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->totalOnDisk, total - g);
+  EXPECT_EQ(s->totalItems, 15u);
+  // The size comes off every folder above g, not only off its parent.
+  EXPECT_EQ(tot("/big"), big - g);
+  // sub itself was not pruned: it stays in the index as an empty folder.
+  auto sub = lookup_node(scan, root + "/big/sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->isDir);
+  EXPECT_EQ(sub->sizeOnDisk, 0u);
+  EXPECT_EQ(sub->itemCount, 0u);
+  EXPECT_EQ(sub->childCount, 0u);
+  // 21 entries minus g.
+  EXPECT_EQ(find_paths().size(), 20u);
+  expect_views_agree("after pruning big/sub/g");
+}
+
+TEST_F(Scanned, PruneSeveralPathsInOneCall) {
+  // A file at the top, one of ten's files, and the sibling folder whose name begins with "ten".
+  const uint64_t a = tot("/a"), f3 = tot("/ten/f3"), more = tot("/ten-more");
+  const uint64_t ten = tot("/ten"), total = summary.totalOnDisk;
+  auto s = prune_removed_paths(scan, {root + "/a", root + "/ten/f3", root + "/ten-more"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->totalOnDisk, total - a - f3 - more);
+  // 16 files minus a, f3 and ten-more/h.
+  EXPECT_EQ(s->totalItems, 13u);
+  EXPECT_EQ(tot("/ten"), ten - f3);
+  EXPECT_EQ(lookup_node(scan, root + "/ten")->childCount, 9u);
+  EXPECT_FALSE(lookup_node(scan, root + "/ten-more/h"));
+  // 21 entries minus the three files and ten-more itself.
+  EXPECT_EQ(find_paths().size(), 17u);
+  expect_views_agree("after pruning a, ten/f3 and ten-more");
 }
 
 TEST_F(Scanned, PruneTheRootOrAFolderAboveIt) {
@@ -385,6 +497,8 @@
     EXPECT_TRUE(Held(scan.find_index)->empty());
     EXPECT_FALSE(lookup_node(scan, root));
     EXPECT_EQ(s->overview.categories.back().id, "outside");
+    EXPECT_TRUE(list_children(scan, root).empty());
+    expect_views_agree("after pruning " + gone);
   }
 }
 
@@ -394,10 +508,16 @@
   EXPECT_EQ(write_scan_summary(*prune_removed_paths(scan, {})), before);
   Held(scan.current_summary)->reset();
   Held(scan.scan_root)->reset();
-  // With no summary and no root, pruning fails and the find index keeps all 20 entries.
+  // The find index holds everything below the root: 16 files and 5 folders.
+  auto want = find_paths();
+  ASSERT_EQ(want.size(), 21u);
+  std::erase(want, root + "/a");
+  // With no summary and no root, pruning has no summary to answer, yet the path still leaves the
+  // find index, and the other 20 entries keep their order.
   EXPECT_FALSE(prune_removed_paths(scan, {root + "/a"}));
   EXPECT_FALSE(lookup_node(scan, root + "/a"));
   EXPECT_EQ(find_paths().size(), 20u);
+  EXPECT_EQ(find_paths(), want);
 }
 
 }  // namespace
